The film curve tests check the output channels unevenly. With one value in all three channels, green is not looked at, and in the cubic comparison blue is not. A step that skips or mixes up a channel could therefore pass. Please have the tests cover red, green and blue in both places, and cover nodes whose channels differ, for curves 1, 2 and 3.

The step is meant to put its tone curve on every linear channel value, so each output plane should depend on the same plane of the input. The present checks establish this only in part. The first loop compares PlaneR with the expected value c.y and then requires PlaneB to equal PlaneR, but it never reads PlaneG. The second loop compares PlaneR and PlaneG with FilmCurveCubic of the linear LUT, but it never reads PlaneB. Each loop leaves out one plane, and the second one concerns the cubic curve alone.

Reading the missing plane is the obvious first step, and I do it in both loops. It is not enough by itself, because requiring PlaneB to equal PlaneR only makes sense when a node carries the same value in its channels. On such nodes, swapped channels give exactly the same numbers as correct ones. The cubic comparison does use differing channels, but it says nothing about the default tone curve or the exponential. So I also want a test whose nodes hold three different values, run for curves 1, 2 and 3.

Take curve 2 with a node of 0.1, 0.25 and 2.0. The correct result is 0.2, 0.5 and 2.8203. Suppose the step computed blue from the green input, so that the node came out as 0.2, 0.5 and 0.5. Under the present lines, the equal-channel loop sees identical planes, and the cubic loop looks only at red and green, so both pass. With the new checks, the cubic loop compares PlaneB as well, and the mixed node expects 2.8203 in blue and fails on 0.5. Similarly, if curve 3 left green unwritten, neither present loop would notice, whereas the new comparison of PlaneG with PlaneR does unless the stale value happens to match.

For the expected numbers I reuse input and output pairs that the equal-channel test already pins, with the same tolerance of 5e-5, instead of working out new points. I considered comparing the mixed nodes with FilmCurveCubic and FilmCurveExponential directly, but then a mistake inside those functions would appear on both sides of the comparison. Fixed numbers avoid that and treat curve 1 in the same way. Its row holds -0.2, 0.5 and 3.0, so a value limited to 0 and one limited to 1 sit beside an ordinary one.

The three values move on by one channel from node to node: node 0 has them in table order, and node 1 starts with the second. Every channel therefore meets every value, and a result taken from the neighbouring node is wrong too. I use grids of 2, 4 and 9 levels, which gives 8, 64 and 729 nodes, so a last node outside a group of four is covered as well. The step itself does not need to change, and the existing comparisons stay as they are.

@@ -58,6 +58,7 @@
       EXPECT_EQ(dst.ColorSpace, lcsLinearRGB);
       for (int i = 0; i < src.NumPoints; ++i) {
         ASSERT_NEAR(dst.PlaneR[i], c.y, 5e-5f) << i;
+        ASSERT_EQ(dst.PlaneG[i], dst.PlaneR[i]) << i;
         ASSERT_EQ(dst.PlaneB[i], dst.PlaneR[i]);
       }
     }
@@ -89,6 +90,38 @@
   for (int i = 0; i < src.NumPoints; ++i) {
     ASSERT_EQ(dst.PlaneR[i], FilmCurveCubic(linear.PlaneR[i])) << i;
     ASSERT_EQ(dst.PlaneG[i], FilmCurveCubic(linear.PlaneG[i])) << i;
+    ASSERT_EQ(dst.PlaneB[i], FilmCurveCubic(linear.PlaneB[i])) << i;
+  }
+}
+
+TEST(FilmCurve, ChannelsAreMappedOnTheirOwn) {
+  struct ChannelCase {
+    int curve;
+    float x[3], y[3];
+  };
+  const ChannelCase cases[] = {
+      {1, {-0.2f, 0.5f, 3.0f}, {0.0f, 0.80486f, 1.0f}},
+      {2, {0.1f, 0.25f, 2.0f}, {0.2f, 0.5f, 2.8203f}},
+      {3, {0.1f, 1.0f, 2.0f}, {0.4f, 1.0013f, 1.0285f}},
+  };
+  for (int n : {2, 4, 9}) {
+    for (const ChannelCase& c : cases) {
+      SCOPED_TRACE(c.curve * 100 + n);
+      T3DLut src, dst;
+      testing::MakeIdentityLut(src, n);
+      testing::MakeIdentityLut(dst, n);
+      // The three values move on by one channel from node to node.
+      for (int i = 0; i < src.NumPoints; ++i) testing::SetNode(src, i, c.x[i % 3], c.x[(i + 1) % 3], c.x[(i + 2) % 3]);
+      src.ColorSpace = lcsLinearRGB;
+      TFilmCurveAdjustments step(nullptr, nullptr);
+      step.FilmCurve->SetValue(c.curve);
+      step.Process(&src, &dst, kPrefs);
+      for (int i = 0; i < src.NumPoints; ++i) {
+        ASSERT_NEAR(dst.PlaneR[i], c.y[i % 3], 5e-5f) << i;
+        ASSERT_NEAR(dst.PlaneG[i], c.y[(i + 1) % 3], 5e-5f) << i;
+        ASSERT_NEAR(dst.PlaneB[i], c.y[(i + 2) % 3], 5e-5f) << i;
+      }
+    }
   }
 }
 
